On systems other than Windows, a firmware file named by a long Windows-style path gets no YMODEM header, although its last component is short enough to send. Such a path should yield that component, so the download can go ahead. Names accepted today must stay as they are.

`HeaderFileName` tries the full name first, and when that does not fit the 128-byte field it takes `std::filesystem::path(fileName).filename()`. What counts as a separator there depends on the platform: Windows splits at backslashes and slashes, while a POSIX system splits at the slash only. On Linux a path such as `C:\builds\fw.bin` is therefore one single component, `baseName` equals the whole input, and the second `FitsHeaderField` check repeats the first one and fails in the same way.

Take `C:\`, then a directory name of 120 characters, then `\fw.bin`, for an image of 180224 bytes. The path has 130 characters, so the field needs 130 + 1 + 6 + 1 = 138 bytes. On Linux the present lines return `std::nullopt`. With a further fallback to the text after the last backslash, the name becomes `fw.bin`, which needs 14 bytes and is returned. `BuildHeaderBlock` should then produce a block for it too, since it gets its name from `HeaderFileName`.

I could replace the `std::filesystem` call with a search for either separator, but that would change names that are accepted today. On Linux, a long slash path ending in `/b\fw.bin` currently gives `b\fw.bin`, where the backslash is a legal filename character. Trying the backslash split only after `baseName` has failed leaves such results alone. It also makes no difference on Windows, where `filename()` has already split at the backslash and the extra check sees the same string again.

A path that ends in a backslash leaves an empty remainder, which `FitsHeaderField` refuses, so the result is still `std::nullopt`. The same holds when the last component is itself too long. The view returned by the helper points into `baseName`, so the function has to copy it into a `std::string` before returning. Tests should pin down the long backslash path, the trailing backslash, an overlong last component, and a short name containing a backslash, which must come back whole.

@@ -54,6 +54,13 @@
     return !name.empty() && name.size() + 1 + std::to_string(fileSize).size() + 1 <= kShortDataSize;
 }
 
+// The part of `path` after its last backslash, or all of it when it has none. Outside Windows
+// std::filesystem splits only at slashes and takes a whole Windows path for one file name.
+std::string_view AfterLastBackslash(std::string_view path) {
+    const size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 } // namespace
 
 uint16_t Crc16Xmodem(std::span<const uint8_t> data) {
@@ -71,6 +78,12 @@
     const std::string baseName = std::filesystem::path(fileName).filename().string();
     if (FitsHeaderField(baseName, fileSize)) {
         return baseName;
+    }
+    // Tried last, so that a name with a backslash in it is still sent whole when it fits.
+    // Example: a long "C:\...\fw.bin" gives "fw.bin" on every platform.
+    const std::string_view windowsName = AfterLastBackslash(baseName);
+    if (FitsHeaderField(windowsName, fileSize)) {
+        return std::string(windowsName);
     }
     return std::nullopt;
 }
